The device search skips only names containing one of two fixed texts. An installation that has other devices it does not want handled cannot keep them out of the device map without a rebuild.

Let the server XML carry an optional `searchignore` parameter in the `VAR` section: a comma-separated list of texts. A newly found device whose name contains one of them, in the same case, is ignored like the built-in ones. The list is read when the search starts. Without the parameter, the search takes the same devices as today, and its absence is not an error.

The decision to skip a device by name sits in `ProcessSearchReply`, in a condition with two `find` calls on `info.strName`. Each call looks for one literal, and a hit on either returns before the device gets any further. Nothing in that condition comes from configuration, so the set of unwanted devices is fixed at compile time. A site with a few bench units or retired models that still answer the search has no way to exclude them.

The cost of an unwanted device is more than one extra line in a list. Each device in the map has its own shell session, and the map is limited to `KXCMD_MAX_DEVICES` entries, because each session holds a socket. Changes to the map are also pushed to another server. Keeping a device out at the search is therefore the cheapest place to do it, since no session is created and no push follows from it.

The configuration is already at hand. `ReadDevListMsgTime` builds a `CXmlConfig`, and its branch for a successful load reads `devlistmsgtime` from the `VAR` section. I read a second parameter, `searchignore`, from the same loaded object. Loading the file again in a separate step would parse it twice and report a broken file twice. The name `ReadDevListMsgTime` becomes a little narrow for what it does, but it is a declared member and this change should stay inside one file. I put the new reading into its own helper, `ReadIgnoredParts`, and extend the comment above the member.

I considered widening the interface filter or adding a constructor argument to the search task instead. The interface filter selects networks, not devices, so it cannot separate two units on the same subnet. A constructor argument would have to be supplied by `main.cpp`, which creates the task with three strings today. An XML parameter needs neither, and it sits next to the push limit that an operator already sets for the search.

The value is a comma-separated list, and `SplitNameParts` turns it into separate texts. A comma is a safe separator because an accepted device name consists of letters, digits, "-", "_" and ".", so no useful text contains one. Spaces, tabs and line breaks around a text are trimmed, which allows a readable list or one that is wrapped in the XML. Inside a text they are not trimmed, so such a text is treated like any other text with a character that no name can have.

Empty texts need the most care. `std::string::find` with an empty argument returns 0 for any name, so a single trailing or doubled comma would make the search ignore every new device. `SplitNameParts` skips a text that is empty after trimming. The value "LAB-,,spare_," therefore gives just "LAB-" and "spare_", and a value of only commas and blanks gives an empty list. The trimming also handles a text made only of blanks: the first `erase` empties it, and the second works on an empty string from position 0.

A text such as "a/b" can never match, because "/" does not occur in an accepted name. Dropping it silently would leave an operator wondering why the device still appears, so it is skipped with a warning that shows it through `Printable`. A text that is taken is written to the log at info level. This also helps with very long values: the buffer holds 256 characters plus the terminator, and how `GetParam` treats a longer value still has to be checked. If it cuts the value, the last logged text shows that.

Take `searchignore` set to "LAB-, spare_" and a new device named "LAB-0001". Under the present condition neither literal occurs in the name, so the reply passes this check and the device goes on towards being added. Under the new condition `HasIgnoredPart` finds "LAB-" at position 0 and returns true, so the function returns at the same place as for the built-in texts. A device named "lab-0001" still passes, because the comparison is case-sensitive.

I keep it case-sensitive on purpose. The present condition lists an upper-case and a lower-case spelling of the same text, which shows that `find` is meant literally here. Making the configured texts ignore case would give two rules within one condition. An operator who wants both spellings can list both. The two built-in checks stay first in the condition, so their result is the same with or without the parameter.

The list lives in `s_vecIgnoredParts` in the anonymous namespace, since adding a member would mean changing the class declaration. `ReadIgnoredParts` parses into a local vector and takes `g_mtxDevice` only for the swap, so the lock is not held while texts are parsed or logged. `HasIgnoredPart` expects its caller to hold that mutex, as its comment says. The list is read at the start event, before the reply sockets are opened, so the first replies already meet it.

The absence of the parameter is a normal case. It gives an empty list, logs nothing from this file and does not touch `s32Err`, so `ReadDevListMsgTime` still returns -1 only for a missing `devlistmsgtime` or whatever error the load gives. When the XML cannot be loaded, the branch is not entered and the list keeps its initial empty state. In both cases `HasIgnoredPart` returns false, and the two built-in texts alone decide.

A test should cover the list handling through a configuration with stray commas, blanks around a text and a text with a forbidden character, and check that an unrelated device is still added. It should also check that a matching new name stays out of `g_mapDevice`, that the same name in another case gets in, and that a configuration without `searchignore` behaves as before. The helpers are local to this file, so such a test has to go through the search task itself with a prepared XML and a reply datagram.

@@ -47,6 +47,10 @@
 const char* const s_aszTQ74Class[] = {"TQ74-",    "RQ387-", "TQ74S-", "RQ387S-",
                                       "TQ74AQX-", "TQ74Z-", "TQ527Y-"};
 
+// Name parts from the optional parameter VAR <searchignore>: a new device whose name contains one
+// of them is not added. Read and written under g_mtxDevice.
+std::vector<std::string> s_vecIgnoredParts;
+
 // Reads a little-endian 32-bit value regardless of host order. For example, bytes 33 22 11 00 give
 // 0x00112233.
 UInt32 ReadLe32(const char* i_p)
@@ -111,6 +115,65 @@
         strOut += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
     }
     return strOut;
+}
+
+// Splits a comma-separated list of name parts and trims the blanks around each. Empty parts are
+// skipped, because an empty part would match every name. A part that is not plain could never match
+// a device name, so it is reported and skipped.
+std::vector<std::string> SplitNameParts(const std::string& i_strList)
+{
+    const char* const pszBlanks = " \t\r\n";
+    std::vector<std::string> vecParts;
+    size_t uPos = 0;
+    while (uPos < i_strList.size())
+    {
+        size_t uEnd = i_strList.find(',', uPos);
+        if (uEnd == std::string::npos)
+        {
+            uEnd = i_strList.size();
+        }
+        std::string strPart = i_strList.substr(uPos, uEnd - uPos);
+        uPos = uEnd + 1;
+        strPart.erase(0, strPart.find_first_not_of(pszBlanks));
+        strPart.erase(strPart.find_last_not_of(pszBlanks) + 1);
+        if (!IsPlainText(strPart))
+        {
+            LOG_WARN("searchignore text <%s> skipped: not plain", Printable(strPart).c_str());
+        }
+        else if (!strPart.empty())
+        {
+            LOG_INFO("new devices with <%s> in the name are ignored", strPart.c_str());
+            vecParts.push_back(strPart);
+        }
+    }
+    return vecParts;
+}
+
+// Takes the name parts to ignore from the loaded XML; without the parameter there are none.
+void ReadIgnoredParts(CXmlConfig& i_config)
+{
+    char szValue[257] = {0};
+    std::vector<std::string> vecParts;
+    if (i_config.GetParam("VAR", "searchignore", szValue, sizeof(szValue)) == 1)
+    {
+        vecParts = SplitNameParts(szValue);
+    }
+    OSMutexLocker locker(&g_mtxDevice);
+    s_vecIgnoredParts.swap(vecParts);
+}
+
+// True when the name contains one of the configured parts, in the same case. The caller holds
+// g_mtxDevice.
+bool HasIgnoredPart(const std::string& i_strName)
+{
+    for (const std::string& strPart : s_vecIgnoredParts)
+    {
+        if (i_strName.find(strPart) != std::string::npos)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -263,9 +326,9 @@
     delete m_pBroadSocket;
 }
 
-// Returning -1 on kill ends the task. Start reads the push limit and opens the reply sockets. Read
-// drains the open sockets and then re-arms them. Each timeout ticks the push limiter, retries
-// missing sockets, sends a search and re-arms the 1000 ms timer.
+// Returning -1 on kill ends the task. Start reads the push limit and the name parts to ignore, then
+// opens the reply sockets. Read drains the open sockets and then re-arms them. Each timeout ticks
+// the push limiter, retries missing sockets, sends a search and re-arms the 1000 ms timer.
 SInt64 CDeviceSearchTask::Run()
 {
     UInt32 u32Events = GetEvents();
@@ -318,9 +381,10 @@
     return 0;
 }
 
-// The limit defaults to 1 when the XML fails to load or lacks the parameter. The tick is set equal
+// The limit defaults to 1 when the XML fails to load or lacks devlistmsgtime. The tick is set equal
 // to the limit, so the first change after start pushes at once. The result is 0, the load error
-// code, or -1 when the parameter is missing.
+// code, or -1 when devlistmsgtime is missing. A loaded XML also gives the name parts to ignore;
+// their absence is not an error.
 SInt32 CDeviceSearchTask::ReadDevListMsgTime()
 {
     CXmlConfig config(KXCMD_SERVER_XML);
@@ -332,6 +396,7 @@
     }
     else
     {
+        ReadIgnoredParts(config);
         char szValue[33] = {0};
         if (config.GetParam("VAR", "devlistmsgtime", szValue, sizeof(szValue)) == 1)
         {
@@ -443,7 +508,8 @@
 
 // A decoded reply must come from a searched subnet. Known names are never replaced: if the address
 // differs, only a warning is logged. Names containing RM417 or rm417 are ignored. New devices are
-// refused once the map holds KXCMD_MAX_DEVICES.
+// refused once the map holds KXCMD_MAX_DEVICES. New names containing a part from VAR <searchignore>
+// are ignored as well.
 void CDeviceSearchTask::ProcessSearchReply(UInt32 i_u32Addr, const char* i_pData, UInt32 i_u32Len)
 {
     T_SearchInfo info;
@@ -471,7 +537,7 @@
             return;
         }
         if (info.strName.find("RM417") != std::string::npos ||
-            info.strName.find("rm417") != std::string::npos)
+            info.strName.find("rm417") != std::string::npos || HasIgnoredPart(info.strName))
         {
             return;
         }
